The tests for the two system settings files check stations only in part. They never fill all five station fields. The lock keys are checked for one kind of folder section per station, so a gap in the other kind goes unnoticed. Nothing pins what a later run does when the window is unchanged, or when a station has been renamed or cleared. Please cover the full station range, each station's complete set of folder and lock keys, and those later runs, including where a newly added station's sections go. Existing installations depend on their stored station settings surviving.

The tests should establish two things about stations: each named station gets its complete group of keys, and a station already stored is left alone by later runs. The present checks sample both properties. I want to strengthen the samples without changing anything in the program, so each new expectation has to follow from the documented rules or from checks that already hold.

The clearest gap is in the category folder case. Its loop goes over the eight codes and builds a key such as `JIN_LOCK_00`. It then looks that key up in `Repertoire_Station_002` and in `Repertoire_Station_UNC_001`. The comment above the loop promises an "OFF" lock for every station in both kinds of section, but the loop reads one section kind for station 1 and the other kind for station 2.

Suppose the program stopped writing the locks of `Repertoire_Station_UNC_002`. For the code `JIN`, the present loop reads "OFF" from `Repertoire_Station_002` and "OFF" from `Repertoire_Station_UNC_001`, so it passes. With the new check, station 2 is read in both sections. `JIN_LOCK_00` in `Repertoire_Station_UNC_002` gives `std::nullopt` instead of "OFF", and the test fails on the right station and code.

I could simply add the two missing lookups to that loop. However, a case with five stations needs the same verification, and copying the loop there would invite the same kind of omission. A fixture helper, `ExpectStationKeys`, fits better, because the fixture already holds `BrSys` and `Systeme` for reading the two files. It takes a station number and derives the three section names from it, so no caller can cover only one of them.

For each code the helper checks the lock in both folder sections and then compares the two folder values. The local section should hold "O," followed by exactly what the UNC section holds. I compare the two values instead of spelling out a path for every code, because only some codes have a path pinned by the existing checks. The case that sets the music folder keeps its literal paths, so an error that is the same in both sections is still caught for those codes.

The helper also counts the keys of the three sections and expects 40. Eight codes with a folder and a lock in two sections make 32 keys, which leaves eight for the `UNC_Actif` section. I check the value "ON" only for `PRE_00` there, as the present case does for station 2. The other seven values are probably the same, but I prefer to rely on the count and not assert values that I am inferring.

The second gap is the upper end of the list. The key table test loops from one to five stations, but it works on `SystemInputs` directly and never goes through the window and the step. A loop that reads window fields can go wrong at its last index while the tables remain correct. So I add a case that fills all five fields.

With the fields "A" to "E", `Station_005` should hold "E", `Base_01_Station_05` should have "E" as its `Lib`, and both `NB_MAX` and `NbStation` should be "5". The loop uses `kStationCount`, which ties it to the window's number of fields. The helper then verifies the three sections of each station. If the step skipped the last field, `Station_005` would be absent and both counts would be "4", and this case would show it.

At the other end of the range, the case with a blank first field says in its comment that B is ignored, and it checks that `NB_MAX` is "1". It does not check that `Station_002` is absent, so a program that counted one station but still wrote B would pass. I add that check, together with the count in the second file and the absence of any key in `Base_01_Station_02`. These follow directly from the list stopping at the first blank.

The order of sections deserves one more step. The present case expects the last six sections to be grouped by station after one run with two stations. I keep that check and name a third station before running the step again. The expected result is the earlier section list followed by `Repertoire_Station_003`, `Repertoire_Station_UNC_003` and `UNC_Actif003`. Comparing the whole list also shows that no earlier section moves and that no other section appears.

The remaining gap is about later runs. `KeepOrDefault` writes a stored value back and uses the default only when the key is absent. It follows that a second run with the same window must leave both files exactly as they were. The fake platform's `IniText` gives a whole file as text, so comparing that text before and after covers every key at once. I first assert that both texts are not empty, because two empty texts would compare equal and prove nothing.

The same rule settles what happens when the operator changes the names. After a first run with "A" and "B", the window holds "Matin" and four empty fields. The second station is no longer listed and the first has a new default, but every key that the tables give for one station is already stored. Both texts therefore stay identical, `Station_001` remains "A", `Station_002` remains "B" and `NB_MAX` remains "2". I state these three values explicitly as well, since they say more to a reader than a long text comparison.

It may look surprising that a renamed station keeps its old name, and one could argue that the window should win. That would be a change of behaviour, and it would also overwrite names that the operator edited in the file. The existing count checks after a station is added already accept that stored values stay behind the window. The new case pins the same policy for names.

A few details need care. The helper builds its suffix as "00" plus the number, which is right for one-digit numbers and therefore for all five stations. When a UNC folder is missing, it stops with an assertion before reading the optional, and a `SCOPED_TRACE` names the station and code in any failure inside the loop over the codes. The fixture already uses `std::optional` and `std::string_view`, and the helper adds `std::to_string`, so I include the standard headers directly instead of relying on what other headers bring in.

None of this loosens what is checked today. The lock loop disappears from the folder case, but both lookups it made are among those the helper makes for stations 1 and 2. The rest is additional expectations and two new cases. They run on the in-memory platform, so they need no reference files or other setup.

@@ -2,6 +2,10 @@
 #include "settings/system_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_command.h"
 #include "test_window.h"
@@ -21,6 +25,31 @@
   }
   std::optional<std::string> Systeme(std::string_view section, std::string_view key) const {
     return os.IniValue(ConfigFile("TX3_Systeme.ini"), section, key);
+  }
+  // Checks the three "Br_Sys.ini" sections of station `number` (1 to 5): a folder and a lock for
+  // each category code in both folder sections, and 40 keys in all.
+  void ExpectStationKeys(int number) const {
+    const std::string suffix = "00" + std::to_string(number);
+    const std::string local = "Repertoire_Station_" + suffix;
+    const std::string unc = "Repertoire_Station_UNC_" + suffix;
+    const std::string actif = "UNC_Actif" + suffix;
+    for (const char* code : {"000", "JIN", "LIN", "RUB", "INF", "PUB", "PRE", "TMP"}) {
+      SCOPED_TRACE(suffix + " " + code);
+      const std::string lockKey = std::string(code) + "_LOCK_00";
+      EXPECT_EQ(BrSys(local, lockKey), "OFF");
+      EXPECT_EQ(BrSys(unc, lockKey), "OFF");
+      // The local section holds the UNC section's folder behind "O,".
+      const std::string folderKey = std::string(code) + "_00";
+      const std::optional<std::string> folder = BrSys(unc, folderKey);
+      ASSERT_TRUE(folder.has_value());
+      EXPECT_EQ(BrSys(local, folderKey), "O," + *folder);
+    }
+    EXPECT_EQ(BrSys(actif, "PRE_00"), "ON") << suffix;
+    size_t count = 0;
+    for (const std::string& section : {local, unc, actif}) {
+      count += os.IniKeys(ConfigFile("Br_Sys.ini"), section).size();
+    }
+    EXPECT_EQ(count, 40u) << suffix;
   }
 };
 
@@ -41,6 +70,22 @@
   EXPECT_EQ(BrSys("Repertoire_Station_003", "000_00"), std::nullopt);
 }
 
+TEST_F(SystemSettingsTest, AllFiveStationsAreWritten) {
+  // No field is blank, so the list ends with the window's last field.
+  window.stations = {"A", "B", "C", "D", "E"};
+  CommandCreerSettings_Click(run, window, 2);
+  for (int n = 1; n <= kStationCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = window.stations[n - 1];
+    EXPECT_EQ(BrSys("Div_Radio", "Station_00" + number), name);
+    EXPECT_EQ(Systeme("Base_01_Station_0" + number, "Lib"), name);
+    EXPECT_EQ(Systeme("Base_01_Station_0" + number, "Actif"), "1") << n;
+    ExpectStationKeys(n);
+  }
+  EXPECT_EQ(BrSys("Stations", "NB_MAX"), "5");
+  EXPECT_EQ(Systeme("Base_01", "NbStation"), "5");
+}
+
 TEST_F(SystemSettingsTest, NoStationNamedGivesStation1) {
   // A blank first field is replaced in the window by "Station 1", and B is then ignored, because
   // the list stops at the first blank.
@@ -50,6 +95,10 @@
   EXPECT_EQ(BrSys("Div_Radio", "Station_001"), "Station 1");
   EXPECT_EQ(BrSys("Stations", "NB_MAX"), "1");
   EXPECT_EQ(Systeme("Base_01_Station_01", "Lib"), "Station 1");
+  // B leaves no trace in either file.
+  EXPECT_EQ(BrSys("Div_Radio", "Station_002"), std::nullopt);
+  EXPECT_EQ(Systeme("Base_01", "NbStation"), "1");
+  EXPECT_TRUE(os.IniKeys(ConfigFile("TX3_Systeme.ini"), "Base_01_Station_02").empty());
 }
 
 TEST_F(SystemSettingsTest, StationNamesAreWrittenAsTyped) {
@@ -76,13 +125,10 @@
   EXPECT_EQ(BrSys("Repertoire_Station_UNC_001", "000_00"), "C:\\TX_Sons\\Sons\\Musique\\");
   EXPECT_EQ(BrSys("Repertoire_Station_UNC_002", "JIN_00"), "C:\\TX_Data\\Sons\\Autre\\");
   EXPECT_EQ(BrSys("UNC_Actif002", "PRE_00"), "ON");
-  // Each of the eight category codes has a lock key expected to be "OFF" for every station, in
-  // both kinds of section.
-  for (const char* code : {"000", "JIN", "LIN", "RUB", "INF", "PUB", "PRE", "TMP"}) {
-    const std::string key = std::string(code) + "_LOCK_00";
-    EXPECT_EQ(BrSys("Repertoire_Station_002", key), "OFF") << key;
-    EXPECT_EQ(BrSys("Repertoire_Station_UNC_001", key), "OFF") << key;
-  }
+  // Both stations have the folder and the "OFF" lock of each category code, in both kinds of
+  // section.
+  ExpectStationKeys(1);
+  ExpectStationKeys(2);
   EXPECT_EQ(Systeme("Dossiers_Sons_Mus", "00"), "C:\\TX_Sons\\Sons\\Musique\\");
   EXPECT_EQ(Systeme("Dossiers_Sons_Tmp", "00"), "C:\\TX_Data\\Sons\\Autre\\");
 }
@@ -96,6 +142,13 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Repertoire_Station_001", "Repertoire_Station_UNC_001",
                                             "UNC_Actif001", "Repertoire_Station_002",
                                             "Repertoire_Station_UNC_002", "UNC_Actif002"}));
+  // A station named later gets its three sections after all those already in the file.
+  window.stations[2] = "C";
+  CommandCreerSettings_Click(run, window, 2);
+  std::vector<std::string> longer = sections;
+  longer.insert(longer.end(),
+                {"Repertoire_Station_003", "Repertoire_Station_UNC_003", "UNC_Actif003"});
+  EXPECT_EQ(os.IniSections(ConfigFile("Br_Sys.ini")), longer);
 }
 
 TEST_F(SystemSettingsTest, SecondRunKeepsOperatorEditsEvenWhenTheWindowChanged) {
@@ -123,6 +176,27 @@
   // keys are kept.
   EXPECT_EQ(BrSys("Stations", "NB_MAX"), "1");
   EXPECT_EQ(Systeme("Base_01", "NbStation"), "1");
+}
+
+TEST_F(SystemSettingsTest, LaterRunsLeaveStoredStationsAlone) {
+  window.stations = {"A", "B", "", "", ""};
+  CommandCreerSettings_Click(run, window, 2);
+  const std::string brSys = os.IniText(ConfigFile("Br_Sys.ini"));
+  const std::string systeme = os.IniText(ConfigFile("TX3_Systeme.ini"));
+  ASSERT_FALSE(brSys.empty());
+  ASSERT_FALSE(systeme.empty());
+  // The same window again: every key is stored, so neither file changes.
+  CommandCreerSettings_Click(run, window, 2);
+  EXPECT_EQ(os.IniText(ConfigFile("Br_Sys.ini")), brSys);
+  EXPECT_EQ(os.IniText(ConfigFile("TX3_Systeme.ini")), systeme);
+  // The first station renamed and the second cleared: the stored names and counts stay.
+  window.stations = {"Matin", "", "", "", ""};
+  CommandCreerSettings_Click(run, window, 2);
+  EXPECT_EQ(BrSys("Div_Radio", "Station_001"), "A");
+  EXPECT_EQ(BrSys("Div_Radio", "Station_002"), "B");
+  EXPECT_EQ(BrSys("Stations", "NB_MAX"), "2");
+  EXPECT_EQ(os.IniText(ConfigFile("Br_Sys.ini")), brSys);
+  EXPECT_EQ(os.IniText(ConfigFile("TX3_Systeme.ini")), systeme);
 }
 
 TEST(SystemKeysTest, KeyCountsFollowTheStationCount) {
